The Replay icon in the lower row of the MediaDemo scene does nothing when it is clicked. Once the player has scrubbed the medal clean and turned the lid over, both stay that way, and seeing the opening again means loading the scene from outside. Clicking Replay should start the demo over from its opening state. The icon should react visibly to the press and to the click. A press that slides off the icon before the release must not restart anything, and clicking again while a restart is under way must not ask for another.

The lower row is built by a loop that calls `image` once for each of the four names, and Replay is one of them. After the loop only Next gets anything more, a pulsing scale tween. Replay is therefore a bare picture: it looks like a button, but no component on it handles a pointer event. A press on it has no effect on the scene.

That matters because the demo uses itself up. `PageFlip` documents that a turned page stays turned, and the scrubbed medal probably keeps its `done` state for the life of its component. The confetti is probably a single burst as well. After a minute of play there is little left to look at, and the icon that promises another go is the natural place to offer one.

I see two ways to start over. One is to put each part back in place: `resetPage()` exists for the lid, but the mud would need its erased pixels and its first diagonal swipe back, and the confetti would need replaying. That list has to grow whenever the demo gains a part. The other is to load the scene again through `Engine::loadScene`, which runs `buildMediaDemo` from a cleared scene and so covers every part at once. I take the second way.

Calling `loadScene` from game code is safe because it only records a request. The engine serves the request at the end of the frame, so nothing is freed under a running callback. `Scene::engine()` can return null for a scene made without an engine, so I check the pointer before using it. The scene name is now needed for the registration as well as for the request, so I give it one constant, `kMediaDemoScene`, still with the value "MediaDemo".

The behaviour goes into a small component, `DemoReplay`, written like `DemoScrub`: public settings, a `fields` method and a registration line. The press shrinks the icon to 0.88 in 0.08 seconds, and the release brings it back to 1 in 0.15 seconds with a slight overshoot. The restart hangs on `onPointerClick`, not on `onPointerUp`, because a click is defined as a release over the same object that took the press. A finger that slides away therefore still gets the release animation but starts nothing.

On a click the icon makes one full clockwise turn in 0.45 seconds, and the load is requested when that tween completes. The turn is `relative()`, since an absolute rotation takes the shortest way by default and −360 degrees would then be no movement at all. The tween belongs to the icon's object and dies with it, so its callback cannot run after the object has been destroyed.

Two details need care. The flag `restarting` is set at the first click, so a second click during the turn neither adds another turn nor asks for another load. I do not test that flag in `onPointerUp`: if the click arrives before the release event, such a test would leave the icon at 0.88 for the whole turn. The flag needs no clearing, because the reload builds a new component that starts with it false.

The other detail is quick tapping off and on the icon. When several tweens drive one property, the one created last wins, but only while it lives. Suppose a press comes 0.05 seconds after a release: the release tween has 0.10 seconds left and the press tween lasts 0.08, so for the final 0.02 seconds the old tween would take over and pull the icon back towards 1 under the finger. Keeping the handle in `press_` and killing it before each new scale tween avoids this, and killing a handle whose tween is already gone does nothing.

Take a player who has turned the lid over, so that `progress()` on the cover is 1, and then clicks Replay. Under the present lines the icon stays at scale 1 and rotation 0, the cover stays at 1, and `sceneLoads()` does not move. Under the new lines the icon turns for 0.45 seconds, `sceneLoads()` rises by one, and the cover should be back at the 0.36 that the scene's test already expects of a fresh build. If the same press is released beside the icon, the scale returns to 1 and `sceneLoads()` stays as it was.

A test should pin down those two cases, plus a second click during the turn that still yields exactly one more load. It should send real pointer events to the icon, because I assume that `Image` accepts presses by default, and that still has to be checked. Until somebody presses Replay, the scene builds the same objects with the same names and looks the same, so checks on the untouched scene should be unaffected. The comment at the top of the source also gains a sentence on what the icon does.

@@ -1,6 +1,7 @@
 // "MediaDemo": the game's own art through the texture store, with everything that moves on one
 // screen: confetti mid-burst, a swinging hint bulb (animator), a bobbing coin and a pulsing
 // button (tweens), a dirty medal to scrub clean (erase mask) and a lid to lift (page flip).
+// A click on the Replay icon starts the whole scene over.
 // A missing picture shows as the placeholder checker; the scene still builds and runs.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace ef {
 
 namespace {
+
+/// The name the scene is registered under, and loaded by again when it starts over.
+constexpr char kMediaDemoScene[] = "MediaDemo";
 
 // Scrubbing by finger: the mask takes input from a press on it until the release (the way the
 // levels' tools switch their masks), shows its progress, and wipes the rest at `completeAt`.
@@ -65,6 +69,51 @@
   }
 };
 EF_REGISTER_COMPONENT(DemoScrub);
+
+// The Replay icon: it gives under the finger, and a click turns it once round and then loads the
+// scene again, which puts back everything that was scrubbed, lifted or thrown. A press that
+// slides off the icon before the release only lets it spring back.
+class DemoReplay : public Component {
+ public:
+  EF_COMPONENT(DemoReplay)
+  float pressedScale = 0.88f;
+  float spinTime = 0.45f;
+  bool restarting = false;
+
+  void onPointerDown(const PointerEvent&) override {
+    if (!restarting) scaleTo(pressedScale, 0.08, Ease::OutQuad);
+  }
+  // Also while restarting: the release that made the click must let the icon grow back.
+  void onPointerUp(const PointerEvent&) override { scaleTo(1, 0.15, Ease::OutBack); }
+  void onPointerClick(const PointerEvent&) override {
+    if (restarting) return;
+    restarting = true;
+    tween::localRotate(&object(), -360, spinTime)
+        .relative()
+        .ease(Ease::InOutQuad)
+        .onComplete([this] { restart(); });
+  }
+  bool handlesPointer() const override { return true; }
+  void fields(FieldVisitor& v) override {
+    v.field("pressedScale", pressedScale);
+    v.field("spinTime", spinTime);
+    v.field("restarting", restarting);
+  }
+
+ private:
+  // One scale tween at a time: an older, longer one would take over when the newer one ends.
+  void scaleTo(float to, double seconds, Ease ease) {
+    press_.kill();
+    press_ = tween::scale(&object(), to, seconds).ease(ease);
+  }
+  // The load itself waits for the end of the frame, so this is safe from the tween's callback.
+  void restart() {
+    if (Engine* engine = scene().engine()) engine->loadScene(kMediaDemoScene);
+  }
+
+  Tween press_;
+};
+EF_REGISTER_COMPONENT(DemoReplay);
 
 SpriteHandle art(const char* path) { return TextureStore::instance().sprite(path); }
 
@@ -167,6 +216,7 @@
                          "assets/ui/icon_next.svg"};
   const char* names[] = {"Hint", "Replay", "Home", "Next"};
   for (int i = 0; i < 4; ++i) image(s, canvas, names[i], art(icons[i]), {-330.0f + 220 * i, -260}, {170, 170});
+  s.find("Canvas/Replay")->addComponent<DemoReplay>();
   tween::scale(s.find("Canvas/Next"), 1.12f, 0.6).ease(Ease::InOutSine).loops(-1, Loop::Yoyo);
 
   // The hint bulb hangs from its top and swings (an animator clip); the coin bobs (a tween).
@@ -217,6 +267,6 @@
 
 }  // namespace
 
-void registerMediaDemo(Engine& engine) { engine.registerScene("MediaDemo", buildMediaDemo); }
+void registerMediaDemo(Engine& engine) { engine.registerScene(kMediaDemoScene, buildMediaDemo); }
 
 }  // namespace ef
